When the run through the menu commands in the English texts test finds Czech text, the report gives the window or the message but not the menu item behind it. A message box is listed only as its text, and a text shown by two commands appears once. Whoever fixes a translation has to search for the way to reach it. Each Czech text found while a command runs should be reported with that command's name, under every command that shows it. What counts as Czech must stay the same, and messages from before the first command must still be checked.

The loop in everyCommand triggers one menu item after another and collects Czech texts in a single list, czech. While it handles an item it knows the item's object name, because it has just looked the action up with it. That name never reaches the list. When expectNone fails at the end, the lines tell which control or message is wrong, but not which of the many commands led there.

Message boxes are the worst case. They are judged only after the whole loop, from everything s.boxes.texts has gathered, and each one gets the fixed prefix "message: ". By then the link to a command is lost. The final removeDuplicates makes it worse, because the same message raised by two commands shrinks to one line, and nothing shows that there are two places to look at.

Take the message "Závodník nenalezen", raised once by Clubs1 and once by Classes1. The present lines produce "message: Závodník nenalezen" twice, and removeDuplicates leaves one of them. With the new lines the report holds "Clubs1 > message: Závodník nenalezen" and "Classes1 > message: Závodník nenalezen". Both survive, since they differ in the command, and each can be reproduced directly from its menu item.

I could hand the command's name to everything that adds to the list: the modal reader, the sweep over the open windows and the message check. That means a setter on the reader and three places that build the same prefix. The list only grows while commands run, so there is a simpler way. I remember its size before the trigger and let nameCommand put the name in front of every line from that index on. The reader and the window sweep then need no change at all.

For this to cover messages, they have to be judged inside the loop. I keep an index, judged, into s.boxes.texts, and a small lambda, judgeMessages, that works through whatever has arrived since its last call. In the loop it runs after the sweep that closes the windows, because closing a window may raise a message of its own, and that message belongs to the same command. nameCommand comes last, so it covers modal windows, windows that stayed open and messages alike.

No message may drop out of the check because of the move. The session creates its event and refreshes the menus before any command runs, so s.boxes.texts may already hold something when the loop starts. I call judgeMessages once ahead of the loop, which judges those texts and leaves them without a command instead of blaming the first one. I also keep a call after the main window has been read, where the old message loop stood, so anything left over is still judged. The index makes sure that no text is judged twice.

The separator needs care. The existing comment on the message prefix explains that czechTexts cuts something off the front of a line, and it cuts at the first ": ". A mark such as "Clubs1: " would therefore move the cut, and the place would be judged as part of the text. I use " > ", which contains no ": ", and action names are plain identifiers. The marking also happens after czechTexts has judged the lines, so it cannot change a verdict in this loop. A marked line can still be passed through czechTexts again with the same result.

Attribution follows time. If a window appears late, for instance from a timer that an earlier command started, it is named after the command running at that moment. I accept this, because the loop processes pending events right after each trigger, and the name still shows where in the sequence the text turned up. removeDuplicates stays, since one command can show the same text in more than one window, but its comment has to say so now. The lines read from the main window itself after the loop carry no command, which is right, as they belong to none.

A successful everyCommand never shows the new form of the lines, so I want a separate slot, commandInReport. It starts with one line already in the list, opens a small dialog with a Czech label under a TModalReader, and names the command from index 1. The first line must stay bare, and the second must read "Clubs1 > QDialog/Label1: závod". It also checks that naming from the end of the list changes nothing, that marked lines are still found, and that accents in the mark alone do not count as Czech.

This slot needs no translation table, because the accented letter is enough for the verdict. Two comments speak of the class as having two tests that both need the table, and they become false with a third one. I reword them to name everyWindow and everyCommand. The skip in initTestCase still covers the whole class, which is acceptable, as the report format matters little where neither of those tests can run.

@@ -254,6 +254,15 @@
     QTimer m_timer;
 };
 
+// Puts the menu command in front of the lines that came into the list from that index on.
+void nameCommand(QStringList &czech, qsizetype from, const QString &command)
+{
+    // The mark holds no ": ", where czechTexts cuts, so a marked line is still judged by its text
+    // alone.
+    for (qsizetype i = from; i < czech.size(); ++i)
+        czech[i].prepend(command + QStringLiteral(" > "));
+}
+
 void useShippedTable()
 {
     // Set before the load, because the table is loaded for one language; 2 is English.
@@ -266,16 +275,17 @@
 
 } // namespace
 
-// The two tests complement each other. One builds the windows directly and so reaches those no
-// menu offers on a new event; the other goes through the menu commands and also sees the message
-// boxes they raise. Both load the table into globals, which cleanup empties after each test.
+// everyWindow and everyCommand complement each other. One builds the windows directly and so
+// reaches those no menu offers on a new event; the other goes through the menu commands and also
+// sees the message boxes they raise. Both load the table into globals, which cleanup empties after
+// each test. commandInReport pins how a text found is reported and needs no table.
 class TestEnglishTexts : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase()
     {
-        // A skip here skips the whole class, as both tests need the real table.
+        // A skip here skips the whole class, as everyWindow and everyCommand need the real table.
         if (!QFile::exists(QStringLiteral(VESK_BIN_DIR) + QStringLiteral("/VESK.TRF")))
             QSKIP("no VESK.TRF beside the program");
     }
@@ -458,12 +468,24 @@
                     items << a->objectName();
         // An action that sits in several menus is triggered once.
         items.removeDuplicates();
+        // Judges the messages that came since its last call, plain ones and confirmations alike.
+        // The prefix gives czechTexts something to cut: without it a message "Error: no file"
+        // would be judged as "no file" only.
+        qsizetype judged = 0;
+        auto judgeMessages = [&] {
+            for (; judged < s.boxes.texts.size(); ++judged)
+                czech += czechTexts({QStringLiteral("message: ") + s.boxes.texts.at(judged)});
+        };
+        // Messages from before the first command have no command to name.
+        judgeMessages();
         for (const QString &name : std::as_const(items)) {
             // Looked up and tested at its turn, since an earlier command may have removed, enabled
             // or disabled it.
             QAction *item = s.form->Item(name);
             if (!item || !item->isEnabled())
                 continue;
+            // All that the list gains from here to the end of the turn is this command's.
+            const qsizetype before = czech.size();
             // Returns after any modal window has been closed by the reader. Message boxes are
             // answered by the Session, and input boxes are cancelled because no inputs are queued.
             item->trigger();
@@ -476,19 +498,44 @@
                     czech += czechTexts(shownTexts(w));
                     w->close();
                 }
+            // After the windows are closed, since closing one may raise a message too.
+            judgeMessages();
+            nameCommand(czech, before, name);
         }
         modals.reset();
         // Read after the commands, so that changes they made to its menus or caption count.
         czech += czechTexts(shownTexts(s.form.get()));
-        // Holds plain messages and confirmations alike. The prefix gives czechTexts something to
-        // cut: without it a message "Error: no file" would be judged as "no file" only.
-        for (const QString &message : std::as_const(s.boxes.texts))
-            czech += czechTexts({QStringLiteral("message: ") + message});
-        // The same text can come from several commands, each judged in a separate call.
+        judgeMessages();
+        // One command can show the same text more than once, each time judged in a separate call.
+        // A text shown by several commands stays under each of them.
         czech.removeDuplicates();
         expectNone(czech, "Czech texts");
         expectNone(missingPairs().split(QLatin1Char('\n'), Qt::SkipEmptyParts), "missing pairs");
     }
+
+    // A text found is reported with the command that showed it, and the
+    // command's name has no part in what counts as Czech.
+    void commandInReport()
+    {
+        // Stands for a text found before the command.
+        QStringList czech = {QStringLiteral("message: závod")};
+        {
+            TModalReader modals(czech);
+            QDialog dialog;
+            auto *label = new QLabel(QStringLiteral("závod"), &dialog);
+            label->setObjectName(QStringLiteral("Label1"));
+            dialog.exec();
+        }
+        nameCommand(czech, 1, QStringLiteral("Clubs1"));
+        const QStringList expected = {QStringLiteral("message: závod"),
+                                      QStringLiteral("Clubs1 > QDialog/Label1: závod")};
+        QCOMPARE(czech, expected);
+        // A command that showed nothing Czech leaves the list alone.
+        nameCommand(czech, czech.size(), QStringLiteral("Classes1"));
+        QCOMPARE(czech, expected);
+        QCOMPARE(czechTexts(expected), expected);
+        QVERIFY(czechTexts({QStringLiteral("Závod > message: Error: no file")}).isEmpty());
+    }
 };
 
 VESK_TEST(TestEnglishTexts)
